In the sample cash flows for the dated cash flow tests, one column repeats the published values exactly, so a reader must compare the numbers to learn that the out-of-order case differs only in its dates. Hold those values once, and make clear what each column is for.

kFlows puts several small data sets side by side on one sheet. Columns A and B are the published example. Column C then holds -10000, 2750, 4250, 3250 and 2750, which are exactly the values of column A, and column D holds a second set of dates. The comment above the constant mentions the published example and the out-of-order dates together, without saying which column is which. Whoever reads XNPV(0.09,C1:C5,D1:D5) has to compare ten numbers to see that only the dates changed.

The simplest cure is to let that case read A1:A5 with D1:D5 and to drop column C. The expected results then explain themselves: the same values at the same rate of 0.09 give 2086.647602031535 with the dates of B and 2175.27828067982 with the dates of D. I could also write the second set of dates as an array constant inside the formula, but then the case would no longer read its dates from a range, which is a different test. I keep the letters D to H as they are, although this leaves a gap at C, because relettering would touch cases that have nothing to do with the repetition.

The single comment gives way to short ones beside the columns they describe. D differs from B in its second and fifth dates, 39450 and 39817, and 39817 follows 39859, so this is the out-of-order set. F counts the days 1 to 5, G is F with a text in G2, and H is A without H4. Comments between adjacent string literals do not affect their concatenation, so the sheet text loses only the five cells of C.

No expected value or precision changes. For the altered case, XNPV receives the pairs -10000 on 39448, 2750 on 39450, 4250 on 39751, 3250 on 39859 and 2750 on 39817, both under the present lines and under the new ones. What still has to be checked is that no other formula over kFlows reads column C, since it would then find empty cells. The existing cases are enough to pin this down, so I add no new one.

@@ -152,15 +152,18 @@
   expectNumbers("", {{"=AMORLINC(2400,39679,39813,300,0,0.15,1)", 131.8032786885246}});
 }
 
-// The published example: dates 1 January 2008 to 1 April 2009, given out of order in the corpus
-// workbook (a later date may come before an earlier one, only none before the first).
+// Columns of cash flows and columns of dates, which the cases below pair up.
 constexpr char kFlows[] =
+    // A and B are the published example: values, and dates 1 January 2008 to 1 April 2009.
     "A1: -10000\nA2: 2750\nA3: 4250\nA4: 3250\nA5: 2750\n"
     "B1: 39448\nB2: 39508\nB3: 39751\nB4: 39859\nB5: 39904\n"
-    "C1: -10000\nC2: 2750\nC3: 4250\nC4: 3250\nC5: 2750\n"
+    // D holds other dates for the values of A, out of order as in the corpus workbook (a later
+    // date may come before an earlier one, only none before the first).
     "D1: 39448\nD2: 39450\nD3: 39751\nD4: 39859\nD5: 39817\n"
+    // E and F are values dated on five successive days.
     "E1: -1000\nE2: 230\nE3: 200\nE4: 125\nE5: 200\n"
     "F1: 1\nF2: 2\nF3: 3\nF4: 4\nF5: 5\n"
+    // G is F with a text in G2, and H is A with H4 left empty.
     "G1: 1\nG2: \"x\"\nG3: 3\nG4: 4\nG5: 5\n"
     "H1: -10000\nH2: 2750\nH3: 4250\nH5: 2750";
 
@@ -169,7 +172,7 @@
 TEST_F(HostFinancialFunctionsTest, DatedCashFlows) {
   expectNumbers(kFlows, {
                             {"=XNPV(0.09,A1:A5,B1:B5)", 2086.647602031535},
-                            {"=XNPV(0.09,C1:C5,D1:D5)", 2175.27828067982},
+                            {"=XNPV(0.09,A1:A5,D1:D5)", 2175.27828067982},
                             {"=XNPV(0.2,E1:E5,F1:F5)", -245.90094986886766},
                             {"=XIRR(A1:A5,B1:B5)", 0.37336253351883136},
                             {"=XIRR(A1:A5,B1:B5,0.5)", 0.37336253351883136},
